The number rules judge some values wrongly. A `float` field with `Max(0.1)` refuses an input of 0.1, and `OneOf(0.1, 0.5)` on such a field refuses 0.1 while listing it as allowed. In the other direction, a 64-bit integer field with `Max(9007199254740992)` accepts 9007199254740993, and `OneOf` can take -1 for the largest unsigned 64-bit number. `Min`, `Max` and `OneOf` should judge a floating-point field at its own precision and an integer field by its exact value, so that a rule's verdict agrees with its message. The message texts must stay as they are.

The trouble starts in `ToDouble`, which turns every number into a `double` before `Min` and `Max` look at it. That single conversion is wrong in two different ways. A 32-bit value is widened to a `double` and then compared with a bound that was never rounded to 32 bits. A large 64-bit integer is rounded to a `double` and so loses its low digits. The first error refuses good input, and the second one accepts bad input.

For the 32-bit case I take a `float` field with `Max(0.1)` and an input of 0.1. The nearest `float` to 0.1 is about 0.1000000015, and widening it keeps that value exactly. The bound is the `double` 0.1, which is smaller, so `ToDouble(Load(value, *c)) > rule.bound` is true. The client is told "must be at most 0.1" about a value it wrote as 0.1. `Min(0.7)` fails in the mirrored way, because the nearest `float` to 0.7 lies slightly below 0.7.

`OneOf` has the same defect by another route. It turns both sides into `json` values and relies on their equality. The stored 0.1 arrives as about 0.1000000015 and the allowed one as 0.1, so they never match. With `OneOf(0.1, 0.5)` an input of 0.1 fails with "must be one of: 0.1, 0.5", which names the very value that was sent. An input of 0.5 passes, because 0.5 is exact at both widths, and that makes the fault easy to overlook.

For the integer case I take a 64-bit field with `Max(9007199254740992)`, which is 2 to the power 53. The input 9007199254740993 has no exact `double`, so `ToDouble` rounds it to 9007199254740992. The test then asks whether 9007199254740992 is greater than itself, gets false, and the value passes. With the exact comparison the integer is seen as greater, and the field fails with "must be at most 9007199254740992".

The `json` equality in `OneOf` has one more trap with integers. The library compares a signed with an unsigned number by converting the unsigned one to signed, so 18446744073709551615 and -1 count as equal. It also converts an integer to `double` when the other side is a floating-point number, which brings the rounding above 2 to the power 53 back. The existing comment is right that the variants' own comparison would refuse numbers of different types, so I still need a comparison across types, only one that does not round or wrap.

The rule I settle on has two halves. For a floating-point field the declared number is converted to the field's own type, because the input has already been through that conversion. For an integer field nothing is converted with loss, because the field holds the exact integer. `CompareToDeclared` carries both halves, and `Min`, `Max` and `OneOf` go through it, so the three rules cannot drift apart again.

One alternative is a tolerance, such as accepting a value within some small distance of the bound. I reject it because no distance suits all magnitudes, and it would let through values that are truly past the bound. Another is to keep the original `double` from the input and judge that. The rules take the decoded field through `Load`, so this would mean passing the source value into rule checking, and it would help integers not at all.

`AsStored` does the conversion for floating-point fields. It takes the declared number in its own type and casts it to `float` directly, without first going through `double`, since rounding twice can give another result than rounding once. A field of `double` size just gets the plain conversion, which is what both `ToDouble` and the `json` equality amount to there. So a `double` field gets the same verdicts as today, even for an allowed integer that a `double` cannot hold exactly.

A declared number beyond the range of a `float` needs care. `Max(1e300)` would round to infinity, and an input that has itself become infinite in the field would then satisfy it, although it is refused today. `AsStored` therefore returns the declared number unrounded when the cast gives infinity. Every finite `float` is still below 1e300, so ordinary values pass as before.

`CompareInteger` orders an integer against a `double`. It first settles bounds outside the integer's range, since converting such a `double` to the integer type is undefined. The upper end is taken with `std::ldexp` from the number of value bits, because the largest 64-bit integer is not exact as a `double` but the next power of two is. Inside the range it truncates the bound, compares integers, and looks at the dropped fraction only when these are equal. A value of 2 against 2.5 is less, and -2 against -2.5 is greater.

A bound that is not a number currently refuses nothing, because both comparisons with it are false. I keep that by using `std::partial_ordering`: an unordered result is neither below nor above zero. The same result covers a text set against a number, which `OneOf` treats as no match today and still will. Two texts are compared with each other as before.

There is one consequence to accept. `Min` and `Max` take their bound as a `double`, so a bound written as 9007199254740993 has already become 9007199254740992 before any rule runs. Today that literal in `Max` happens to accept 9007199254740993, and afterwards it will not. The message already prints the rounded bound, so verdict and text then agree. Keeping such bounds exact would need another type in the header, which I leave alone.

In `OneOf` the list for the message is currently assembled while the search is still going on, so a value that matches late pays for text nobody reads. I search first and call `AllowedText` only on failure. The wording must come out unchanged, so it still goes through `ToJSON`, still lists texts without quotes, and still separates entries by index, which keeps an empty first text from swallowing a comma. `ToJSON` itself stays for that purpose, while `ToDouble` has no use left. The opening comment also gains a few words on how rules judge numbers.

Tests should pin both directions. On a `float` field, 0.1 should pass `Max(0.1)` and `OneOf(0.1, 0.5)`, 0.7 should pass `Min(0.7)`, and 0.2 should still fail both of the first two with the present texts. On a 64-bit field, 9007199254740992 should pass `Max(9007199254740992)` and the next integer should fail. A signed -1 should not match an allowed 18446744073709551615, while 2 should still match an allowed 2.0. Fractional and negative bounds on integers deserve a case each, since truncation goes towards zero.

@@ -3,13 +3,15 @@
  * parses the text and then calls Bind, which runs one Walk. Decode picks a case by the codec's
  * kind and calls itself for list elements, map entries and record fields, reaching their storage
  * through function pointers. Each nested step gets a PathLink to its parent, from which an error
- * message spells out the place. Rules run on a record only after its fields are decoded, and the
- * walk keeps just its first error, which in strict mode also ends it.
+ * message spells out the place. Rules run on a record only after its fields are decoded and judge
+ * a number at the precision of its field; the walk keeps just its first error, which in strict
+ * mode also ends it.
  */
 #include "common/json/bind.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <nlohmann/json.hpp>
 
 #include "common/json/encode.hpp"
@@ -175,18 +177,58 @@
   return std::visit([](const auto& v) { return json(v); }, s);
 }
 
-double ToDouble(const Scalar& s) {
+// A declared number as a floating-point field of codec c would hold it. The field's value was
+// rounded when it was stored, so 0.1 in a float field equals a declared 0.1 only if that is rounded
+// too.
+template <class N>
+double AsStored(N number, const Codec& c) {
+  const double wide = static_cast<double>(number);
+  if (c.size != sizeof(float)) return wide;
+  const float rounded = static_cast<float>(number);
+  // A number too large for a float keeps its value, so an infinite field still exceeds it.
+  return std::isinf(rounded) ? wide : rounded;
+}
+
+// Orders an integer against a double without rounding the integer: as a double, 9007199254740993
+// would equal 9007199254740992.
+template <class I>
+std::partial_ordering CompareInteger(I value, double bound) {
+  using Limits = std::numeric_limits<I>;
+  if (std::isnan(bound)) return std::partial_ordering::unordered;
+  // Bounds outside the range of I are settled first, as converting them to I is undefined. The
+  // upper end is the power of two just above the maximum, which is exact as a double.
+  if (bound >= std::ldexp(1.0, Limits::digits)) return std::partial_ordering::less;
+  if (bound < static_cast<double>(Limits::min())) return std::partial_ordering::greater;
+  const double whole = std::trunc(bound);
+  const I integer = static_cast<I>(whole);
+  if (value != integer) return value <=> integer;
+  // Only the dropped fraction is left to decide: 2 is less than 2.5, and -2 greater than -2.5.
+  return whole <=> bound;
+}
+
+// Orders the value of a field with codec c against a text or number declared in a rule. A
+// floating-point field is judged at its own precision, an integer field exactly. A text and a
+// number are unordered, so they never match.
+std::partial_ordering CompareToDeclared(const Scalar& value, const Scalar& declared, const Codec& c) {
   return std::visit(
-      [](const auto& v) -> double {
-        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(v)>, std::string>) {
-          // Needed only because visit must handle every alternative; Min and Max do not compile on
-          // a text field.
-          return 0;
+      [&](const auto& v, const auto& d) -> std::partial_ordering {
+        using V = std::remove_cvref_t<decltype(v)>;
+        using D = std::remove_cvref_t<decltype(d)>;
+        if constexpr (std::is_same_v<V, std::string> && std::is_same_v<D, std::string>) {
+          return v.compare(d) <=> 0;
+        } else if constexpr (std::is_same_v<V, std::string> || std::is_same_v<D, std::string>) {
+          return std::partial_ordering::unordered;
+        } else if constexpr (std::is_same_v<V, double>) {
+          return v <=> AsStored(d, c);
+        } else if constexpr (std::is_same_v<D, double>) {
+          return CompareInteger(v, d);
         } else {
-          return static_cast<double>(v);
+          // The std::cmp functions do not wrap, so -1 is not the largest unsigned number.
+          if (std::cmp_equal(v, d)) return std::partial_ordering::equivalent;
+          return std::cmp_less(v, d) ? std::partial_ordering::less : std::partial_ordering::greater;
         }
       },
-      s);
+      value, declared);
 }
 
 bool IsEmptyValue(void* value, const Codec& c) {
@@ -209,6 +251,18 @@
   }
 }
 
+// The values a OneOf rule allows, as its message lists them.
+std::string AllowedText(const std::vector<Scalar>& allowed) {
+  std::string text;
+  for (std::size_t i = 0; i < allowed.size(); ++i) {
+    if (i > 0) text.append(", ");
+    const json item = ToJSON(allowed[i]);
+    // Texts are listed bare, without the quotes that dump would add.
+    text.append(item.is_string() ? item.get_ref<const std::string&>() : item.dump());
+  }
+  return text;
+}
+
 std::optional<std::string> ApplyRule(const RuleDesc& rule, void* value, const Codec* c) {
   // Rules look at the value inside optionals; an empty one passes.
   while (c->kind == Kind::kOptional) {
@@ -218,12 +272,15 @@
   }
   switch (rule.kind) {
     case RuleDesc::Kind::kMin:
-      // Both bounds are inclusive and compared as doubles: with Min(0) a value of 0 passes and -1
-      // fails.
-      if (ToDouble(Load(value, *c)) < rule.bound) return "must be at least " + NumberText(rule.bound);
+      // Both bounds are inclusive: with Min(0) a value of 0 passes and -1 fails.
+      if (CompareToDeclared(Load(value, *c), Scalar(std::in_place_index<3>, rule.bound), *c) < 0) {
+        return "must be at least " + NumberText(rule.bound);
+      }
       return std::nullopt;
     case RuleDesc::Kind::kMax:
-      if (ToDouble(Load(value, *c)) > rule.bound) return "must be at most " + NumberText(rule.bound);
+      if (CompareToDeclared(Load(value, *c), Scalar(std::in_place_index<3>, rule.bound), *c) > 0) {
+        return "must be at most " + NumberText(rule.bound);
+      }
       return std::nullopt;
     case RuleDesc::Kind::kLength: {
       const bool text = c->kind == Kind::kString;
@@ -241,18 +298,13 @@
       return std::nullopt;
     }
     case RuleDesc::Kind::kOneOf: {
-      // Compared as JSON values because the variants may differ in type: a signed field holding 2
-      // matches an allowed unsigned 2 or 2.0, which the variants' own comparison would refuse.
-      json given = ToJSON(Load(value, *c));
-      std::string text = "must be one of: ";
-      for (std::size_t i = 0; i < rule.allowed.size(); ++i) {
-        json allowed = ToJSON(rule.allowed[i]);
-        if (allowed == given) return std::nullopt;
-        if (i > 0) text.append(", ");
-        // Texts are listed bare, without the quotes that dump would add.
-        text.append(allowed.is_string() ? allowed.get_ref<const std::string&>() : allowed.dump());
-      }
-      return text;
+      // The variants may differ in type: a signed field holding 2 matches an allowed unsigned 2 or
+      // 2.0, which the variants' own comparison would refuse.
+      const Scalar given = Load(value, *c);
+      for (const Scalar& allowed : rule.allowed) {
+        if (CompareToDeclared(given, allowed, *c) == 0) return std::nullopt;
+      }
+      return "must be one of: " + AllowedText(rule.allowed);
     }
     case RuleDesc::Kind::kCheck:
       // The predicate's type is erased; test casts it and the value back, so value must already
